The animation editor's drawing test reads back a single frame, taken in the state the editor opens in. Its text checks only count orange and blue pixels, so an overlay that ignored the selected column, or showed stale flags, would still pass. Extend the test so that the overlay is checked against the editor's state. Every one of the fifteen columns should show its own name and its own status line. Switching bmove_all or fmove_all should change the status line, leave the column name as it was, and be undone by switching back. Keep the existing frame checks.

The present test draws one frame of a freshly opened editor and judges its text by quantity: more than 100 pixels near orange and more than 20 near blue. That proves that something is written in the right colours. It does not prove that what is written has anything to do with the editor's state, because the test changes no selection and no flag between opening the editor and reading the pixels.

This matters because the overlay is how the user learns what a drag will change. CAnimEditor keeps the choice in m_column, an index into fifteen names, and the two flags in m_bmoveAll and m_fmoveAll. If DrawOverlay always wrote the first name, or built the status line from an old value, the user would edit the wrong value while the test stayed green.

Take m_column equal to 0 and then 1. Today only the first state is ever drawn, so an overlay stuck on the first name gives the same blue count as a correct one, and the check for more than 20 passes. With the new column test, the picture for column 1 is compared with the picture for column 0. If the pictures are equal while the two entries of g_AnimEditorColumnNames differ, the comparison yields true against false and the test fails with the column's name in the message.

I do not want to recognise letters or store reference images. A reference image would tie the test to the font and its rasterisation, and it would need a new file. Comparing pictures drawn by the same renderer in the same run needs neither: equal text must give equal pixels, and different text must give different pixels. The expected answer comes from StatusLine() and the name table, which the editor declares publicly.

The comparison therefore works in both directions. For each pair of columns, the status pictures are equal exactly when the two StatusLine() strings are equal, and the name pictures are equal exactly when the two names are equal. I prefer this to demanding that all fifteen differ, because the test then states the relation between text and pixels and makes no claim of its own about the contents of the name table.

Two lines of text share the overlay, and the column number is part of the status line. A plain comparison of whole frames would thus notice a changed status line even if the column name never moved. The two lines have to be separated, and their colours make that possible. On a grey ground red and blue are equal, orange ink makes red larger than blue, and blue ink makes blue larger than red.

SplitText uses that rule for every pixel. A pixel of the bare 0x888888 background has red and blue both at 0x88 and goes to neither picture. A glyph edge that is half 0xFF7F00 and half grey comes out near 0xC38344, where red is 0xC3 and blue is 0x44, so it goes to the status picture. The helper Near with its small default tolerance would reject such an edge pixel, yet the edges carry much of the difference between two similar digits, so I keep the tinted pixels with their exact values.

The tint rule only holds on a neutral ground. In the full frame the yellow box, the red ground line and the figure would all count as ink. So the new tests clear the back buffer to kGrey and call DrawOverlay without Draw. That also keeps the preview out of the comparison: whatever differs between two pictures is text. The full frame stays the business of the existing test, which still runs Draw and then DrawOverlay.

There is one degenerate case to guard against. If the overlay drew nothing at all, every picture would be empty and all of them equal. The pairwise comparison would catch this from the second column on, but with a confusing message, and the first column would pass unnoticed. For that reason each column's status picture and name picture are first compared with an empty picture of the same size.

The flags get a test of their own. For m_bmoveAll and then m_fmoveAll, it toggles the flag, draws the overlay, and expects a different status picture with an identical name picture. It then toggles the flag back and expects the first status picture again. With m_bmoveAll going from false to true, the present test has no second frame to look at, whereas the new one fails if the orange text stays the same. The way back shows that the picture depends on the flag and not on how often the overlay has been drawn.

I do not call Update between these drawings. Update handles keys and steps the preview, so it could alter the state behind the test's back. Setting the public members directly keeps each comparison down to one changed value. The selection by key is another matter, which these tests do not claim to cover.

Three tests now need an opened editor, so the opening moves into the fixture as OpenEditor. It does what the existing test does: create the entity, make sure that it and its m_animation exist, run four updates and set g_InterpolationFactor to 1. An ASSERT macro cannot be used in a function that returns a value, so OpenEditor answers null in either failing case and each test asserts on the result. The condition is as strict as before, although one message now stands for both causes.

Reading the back buffer is shared in the same way. ReadFrame keeps the FlushStates call ahead of ReadPixels, as the present code has it, and the existing test still asserts the size of the result. The frame's width and height get names, since the fixture, the read and the pixel loops must agree on them. The values stay 640 and 480, so the existing sample points keep their meaning.

The cost is small. Fifteen columns mean fifteen small overlay drawings and 105 pairs of pictures, and a comparison of unequal pictures stops at the first differing pixel. The pictures hold 307,200 words each, which is acceptable for a test that already starts a GL context. What I rely on is that the renderer gives the same pixels for the same text within one run, which the way back in the flag test checks directly.

@@ -1,6 +1,7 @@
 // The animation editor's frame read back from a real GL back buffer of 640 x 480: the grey
 // background, the standing box and the ground line magnified five times, the preview figure over
-// them, and the status lines.
+// them, and the status lines; then the overlay alone, whose text must follow the selected column and
+// the two flags.
 #include "core/app/GameApp.h"
 #include "core/entity/EntityManager.h"
 #include "platform/Dialogs.h"
@@ -14,9 +15,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t{kFrameWidth} * kFrameHeight;
 constexpr uint32_t kGrey = 0x888888u;
 constexpr uint32_t kYellow = 0xFFFF00u;
 constexpr uint32_t kRed = 0xFF0000u;
@@ -28,6 +34,30 @@
     return render_test::Near(pixel | 0xFF000000u, rgb | 0xFF000000u, tolerance);
 }
 
+// The overlay's two lines of text as pictures of their own: each keeps the pixels that its colour
+// tints and holds 0 everywhere else.
+struct SOverlayText
+{
+    std::vector<uint32_t> status; // orange: more red than blue
+    std::vector<uint32_t> column; // blue: more blue than red
+};
+
+// Splits a frame that holds nothing but the overlay on plain grey, where red and blue are equal.
+SOverlayText SplitText(const std::vector<uint32_t>& frame)
+{
+    SOverlayText text{std::vector<uint32_t>(frame.size()), std::vector<uint32_t>(frame.size())};
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const uint32_t red = (frame[i] >> 16) & 0xFFu;
+        const uint32_t blue = frame[i] & 0xFFu;
+        if (red != blue)
+        {
+            (red > blue ? text.status : text.column)[i] = frame[i];
+        }
+    }
+    return text;
+}
+
 class AnimEditorDrawTest : public render_test::RenderFixture
 {
 protected:
@@ -42,7 +72,7 @@
         }
         std::filesystem::create_directories("anim");
         std::filesystem::copy_file(testing_support::DataDir() / "anim/stand.anm", "anim/stand.anm");
-        CreateRenderer(640, 480);
+        CreateRenderer(kFrameWidth, kFrameHeight);
         m_physics = std::make_unique<anim_test::CScopedPhysics>();
         g_EntityManager = &m_manager;
         plat::SetFileDialogHandler([this](const plat::FileDialogRequest&) -> std::optional<std::wstring>
@@ -59,6 +89,39 @@
         m_dir.reset();
     }
 
+    // The editor with its animation open, a few steps on; null when either is missing.
+    CAnimEditor* OpenEditor()
+    {
+        auto* editor = static_cast<CAnimEditor*>(m_manager.Create("anim_editor", nullptr));
+        if (editor == nullptr || editor->m_animation == nullptr)
+        {
+            return nullptr;
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            m_manager.Update();
+        }
+        g_InterpolationFactor = 1.0f;
+        return editor;
+    }
+
+    std::vector<uint32_t> ReadFrame()
+    {
+        std::vector<uint32_t> frame;
+        R().FlushStates();
+        R().GetDevice().ReadPixels(0, 0, kFrameWidth, kFrameHeight, frame);
+        return frame;
+    }
+
+    // The overlay on plain grey, without the preview, its box and the ground.
+    SOverlayText DrawOverlayAlone(CAnimEditor& editor)
+    {
+        R().SetCamera(SCamera());
+        R().Clear(0xFF000000u | kGrey);
+        editor.DrawOverlay();
+        return SplitText(ReadFrame());
+    }
+
     std::unique_ptr<testing_support::ScopedTempDir> m_dir;
     std::unique_ptr<anim_test::CScopedPhysics> m_physics;
     CEntityManager m_manager;
@@ -66,34 +129,27 @@
 
 TEST_F(AnimEditorDrawTest, FrameShowsTheMagnifiedPreviewOverItsBoxAndGround)
 {
-    auto* editor = static_cast<CAnimEditor*>(m_manager.Create("anim_editor", nullptr));
+    CAnimEditor* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->m_animation, nullptr);
-    for (int i = 0; i < 4; ++i)
-    {
-        m_manager.Update();
-    }
-    g_InterpolationFactor = 1.0f;
     // The camera the frame starts with, as the main loop sets it.
     R().SetCamera(SCamera());
     R().Clear(0xFF000000u);
     editor->Draw();
     R().SetCamera(SCamera());
     editor->DrawOverlay();
-    std::vector<uint32_t> frame;
-    R().FlushStates();
-    R().GetDevice().ReadPixels(0, 0, 640, 480, frame);
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    auto at = [&frame](int x, int y) { return frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
+    const std::vector<uint32_t> frame = ReadFrame();
+    ASSERT_EQ(frame.size(), kFramePixels);
+    auto at = [&frame](int x, int y)
+    { return frame[static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)]; };
 
     // The world from (256, 192) to (384, 288) fills the screen: the box (304, 208)-(336, 272) lies at
     // (240, 80)-(400, 400), the ground at y 272 on row 400.
     size_t yellowInBox = 0;
     size_t figureInBox = 0;
     size_t figureOutside = 0;
-    for (int y = 0; y < 480; ++y)
-    {
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < kFrameHeight; ++y)
+    {
+        for (int x = 0; x < kFrameWidth; ++x)
         {
             const uint32_t p = at(x, y);
             const bool inBox = x >= 240 && x < 400 && y >= 80 && y < 400;
@@ -150,4 +206,46 @@
     EXPECT_GT(orange, 100u);
     EXPECT_GT(blue, 20u);
 }
+
+TEST_F(AnimEditorDrawTest, OverlayShowsTheNameAndStatusLineOfEachColumn)
+{
+    CAnimEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<uint32_t> empty(kFramePixels);
+    std::vector<SOverlayText> shown;
+    std::vector<std::string> lines;
+    for (int32_t column = 0; column < kAnimEditorColumnCount; ++column)
+    {
+        editor->m_column = column;
+        const std::string name = g_AnimEditorColumnNames[column];
+        lines.push_back(editor->StatusLine());
+        shown.push_back(DrawOverlayAlone(*editor));
+        EXPECT_NE(shown.back().status, empty) << name;
+        EXPECT_NE(shown.back().column, empty) << name;
+        // Two pictures are the same exactly when their texts are.
+        for (size_t other = 0; other + 1 < shown.size(); ++other)
+        {
+            EXPECT_EQ(shown.back().status == shown[other].status, lines.back() == lines[other])
+                << lines.back() << " and " << lines[other];
+            EXPECT_EQ(shown.back().column == shown[other].column, name == g_AnimEditorColumnNames[other])
+                << name << " and " << g_AnimEditorColumnNames[other];
+        }
+    }
+}
+
+TEST_F(AnimEditorDrawTest, OverlayShowsTheFlagsInTheStatusLineAlone)
+{
+    CAnimEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const SOverlayText before = DrawOverlayAlone(*editor);
+    for (bool CAnimEditor::*flag : {&CAnimEditor::m_bmoveAll, &CAnimEditor::m_fmoveAll})
+    {
+        editor->*flag = !(editor->*flag);
+        const SOverlayText toggled = DrawOverlayAlone(*editor);
+        EXPECT_NE(toggled.status, before.status) << editor->StatusLine();
+        EXPECT_EQ(toggled.column, before.column) << editor->StatusLine();
+        editor->*flag = !(editor->*flag);
+        EXPECT_EQ(DrawOverlayAlone(*editor).status, before.status) << editor->StatusLine();
+    }
+}
 } // namespace
